The compare and graph benchmark claims to measure costs that grow with the data, but it only ever runs a 50,000-row comparison and a 32 x 32 map. Seeing how a cost grows means changing the source and rebuilding. Let whoever runs it choose the sizes with `--compare_rows=N` (18 to 500000) and `--map_side=N` (12 to 128, for a square map). A value that is missing, malformed or out of range should stop the program with a clear message before it measures. The sizes used should be printed with the ratios. Without the options, the measured data and benchmark names stay as they are.

The header comment promises two costs that grow with the data, yet both sizes are fixed when the program is compiled. `CompareText` stops at `kRows`, which is 50000, and the graph fixture repeats the literal 32 for its rows, columns, loops and selection size. One run therefore gives one point per cost, and a single point says nothing about growth. A ratio that looks fine at 50,000 rows could come from a linear step or from the start of a quadratic one.

The need is for two inputs that the person running the program can set, with today's values as defaults. I keep 50000 and 32 as `kDefaultRows` and `kDefaultMapSide`, and put the sizes of the current run in a small struct, `sizes`, that starts from them. `CompareText` and the fixture then read `sizes.rows` and `sizes.mapSide`. A run without options builds the same texts and the same map as now.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it because the argument becomes part of the reported name, so `BM_CompareDecideAndHide` would become `BM_CompareDecideAndHide/50000`. The ratio calls in `main` look results up by the bare names and would silently print nothing. Each run would also take several times longer, even for someone who only wants the usual comparison.

Options on the command line avoid both problems. The names stay as they are, the ratios keep working, and growth is seen by running the program at two or three sizes. The option names use underscores, like the flags of the benchmark library itself, so they read naturally next to `--benchmark_filter`.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argv`, so I read the sizes after both, from what remains. This still happens before `RunSpecifiedBenchmarks`, which is essential because the two compare texts are static locals that are built once, on first use. A size set later than that would have no effect on them.

Take `--compare_rows=5000` as an example. Today the argument is left over and ignored, and the loops run until `row` reaches 50000. That gives 2778 tables, of which every 40th differs in one cell, so there are 70 differing cells. With the option in place the same loops stop at 5000, which gives 278 tables and 7 differing cells. The share of differing tables stays about the same, so the two runs can fairly be compared.

The row count keeps the loose meaning it has now. The outer loop checks `row` only before a new table, and the empty line after a table is appended even when the inner loop has stopped at the limit. A requested 5000 can thus end one line above 5000, just as 50000 does today. I leave that alone, because cutting the text exactly would change the default data for no benefit.

The lower limit for rows comes from the data. The first difference sits in table 0 at `r == 3`, which is the fifth line of the text, so a very short text would contain no difference at all. The dialog would then take its path for identical texts, which is different work from what the benchmark is meant to measure. One complete table is a title, 16 value lines and an empty line, so 18 is a natural minimum that always includes a difference.

For the upper limit I take 500000, ten times the default. Each value line has 17 value fields, and both grids hold every field as a string, so memory use climbs quickly beyond that. A factor of ten is enough to tell linear growth from quadratic growth. This limit is a judgement rather than a hard bound in the compare code.

The map needs more care. `CMapTable` cuts its geometry to 256 rows and 256 columns, but `SetDisplay` indexes its vector without a check. If `--map_side=300` went straight into the fixture, the table would hold 256 x 256 cells while the loops kept writing past them. There is also a lower ceiling in the scene: `BuildFromMap` makes one surface element per quad, and element indices are taken as signed 16-bit numbers. A side of 256 means 65025 quads, far more than such an index can address, so part of the surface would probably go missing. With 128 there are 127 x 127, or 16129 quads, which fits comfortably.

The smallest map is 12 x 12. The fixture selects rows 4 to 8 and columns 4 to 9, and the outlined frame also marks a tracer cell at grid row 10 and column 12, where grid index 0 is the header. Twelve data columns are the fewest that still contain that cell. Below that the outlined frame would quietly lose some of its marks, and its ratio to the bare frame would mean something else. At the other end, `--map_side=64` gives 3969 quads instead of the 961 of the default, which is a useful step for judging growth.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--compare_rows=5e4` it reads 5 and stops at the `e`, so the value is rejected instead of being taken as 5. An option given without an equals sign is rejected too, because otherwise `--compare_rows 5000` would quietly measure the default. In each of these cases the program writes a line such as "--map_side takes a whole number from 12 to 128." to standard error and returns 1 before any benchmark starts. I prefer this to clamping, since a clamped run would report numbers for a size nobody asked for.

Arguments with other names are still passed over, as they are now. That means a misspelled option does not stop the run, so I print the sizes in use just above the ratios. The same line makes saved output from several runs distinguishable, which matters because the benchmark names no longer imply the size. I print it only when the reporter has collected times, so that listing the benchmarks gives no stray line about a run that did not take place.

The checks worth making are mostly at the edges. A run without options should report 50000 compare rows and a 32 x 32 map, together with the same three ratios. The values 18 and 500000 should be accepted for rows, and 12 and 128 for the map, while 17, 500001, 11 and 129 should each produce the message and exit code 1. An empty value, trailing letters and a missing equals sign should be refused in the same way. I would not check any particular ratio, because timings depend on the machine.

@@ -2,15 +2,19 @@
 // 50,000-row comparison, next to a plain read-and-split of both collected texts; and one frame of
 // the 3D graph of a 32 x 32 map with its outlines, next to a bare frame of the same quads (no
 // outlines, box, grid or labels). Compare each pair of the same run; the ratios are printed at the
-// end.
+// end. 50,000 rows and a 32 x 32 map are the defaults: --compare_rows=N and --map_side=N choose
+// other sizes, so that runs of different sizes show how each cost grows. The sizes of the run are
+// printed above the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/UserInteraction.h"
@@ -23,8 +27,54 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+constexpr int kDefaultMapSide = 32;
 constexpr int kColumns = 17;
+
+// One complete table of the compare text, which holds the first difference.
+constexpr int kMinRows = 18;
+constexpr int kMaxRows = 500000;
+// The selection and the tracer cell of the outlined frame lie within 12 rows and columns.
+constexpr int kMinMapSide = 12;
+// One graph element per quad, and element indices are signed 16-bit numbers.
+constexpr int kMaxMapSide = 128;
+
+// The sizes of this run; main sets them before the first benchmark builds its data.
+struct SSizes {
+    int rows = kDefaultRows;
+    int mapSide = kDefaultMapSide;
+};
+SSizes sizes;
+
+// Reads "name=number" into value; an argument with another name is passed over. False, with a
+// message, when the number is missing, malformed or outside least..most.
+bool ReadSize(std::string_view argument, std::string_view name, int least, int most, int& value) {
+    if (argument.substr(0, name.size()) != name) return true;
+    std::string_view digits = argument.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=') return true;  // a longer name
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d.\n", static_cast<int>(name.size()),
+                     name.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size options among the arguments that Qt and the benchmark library left over.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--compare_rows", kMinRows, kMaxRows, sizes.rows)) return false;
+        if (!ReadSize(argv[i], "--map_side", kMinMapSide, kMaxMapSide, sizes.mapSide)) return false;
+    }
+    return true;
+}
 
 // Tables of 17 values a line (the fuel map's width), a title and an empty line every 18 lines;
 // the second text differs in one cell of every 40th table.
@@ -32,10 +82,10 @@
     std::string text;
     char field[32];
     int row = 0;
-    for (int table = 0; row < kRows; ++table) {
+    for (int table = 0; row < sizes.rows; ++table) {
         text += "Table " + std::to_string(table) + "\n";
         ++row;
-        for (int r = 0; r < 16 && row < kRows; ++r, ++row) {
+        for (int r = 0; r < 16 && row < sizes.rows; ++r, ++row) {
             for (int c = 0; c < kColumns; ++c) {
                 double value = r * 1.25 + c * 0.5;
                 if (second && table % 40 == 0 && r == 3 && c == 5) value += 0.01;
@@ -113,14 +163,16 @@
 
 struct SGraphFixture {
     SGraphFixture() {
-        table.SetRows(32);
-        table.SetColumns(32);
-        for (int r = 0; r < 32; ++r) {
+        const int side = sizes.mapSide;
+        table.SetRows(side);
+        table.SetColumns(side);
+        for (int r = 0; r < side; ++r) {
             table.SetRowVal(r, r * 10);
-            for (int c = 0; c < 32; ++c) table.SetDisplay(r, c, 5.0 + r * 0.3 + c * 0.2 + (r * c % 7) * 0.1);
+            for (int c = 0; c < side; ++c)
+                table.SetDisplay(r, c, 5.0 + r * 0.3 + c * 0.2 + (r * c % 7) * 0.1);
         }
-        for (int c = 0; c < 32; ++c) table.SetColumnVal(c, c * 500);
-        selection.Resize(32, 32);
+        for (int c = 0; c < side; ++c) table.SetColumnVal(c, c * 500);
+        selection.Resize(side, side);
         selection.SelectRange(4, 4, 8, 9);
         scene.BuildFromMap(table);
     }
@@ -164,6 +216,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
@@ -171,6 +224,8 @@
         if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
         std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
     };
+    if (!reporter.times.empty())
+        std::printf("Sizes: %d compare rows, %d x %d map\n", sizes.rows, sizes.mapSide, sizes.mapSide);
     ratio("BM_CompareDecideAndHide", "BM_CompareReadAndSplit");
     ratio("BM_CompareReadDecideAndHide", "BM_CompareReadAndSplit");
     ratio("BM_GraphFrameWithOutlines", "BM_GraphBareFrame");
